Several mouse tests for the list box do not show clearly that single and extended mode each behave as intended. The clicks and drags below the last row visit both modes in one test body and count notifications once at the end, so a stray notification names no mode. The tests for left clicks on rows and for a click on an empty list use single mode. Give each mode its own independent result for these, and check that the press position decides whether a release notifies. Type-ahead also needs more extended-mode cases and proof that a reported match is selected.

The list has two modes, and the tests for clicks and drags below the last row try to cover both with a loop over `false` and `true`. The loop is compact, but both rounds share one list, one set of counters and one result. That is the weakness I want to remove, because the two modes are exactly where the widget's mouse handling can differ.

The clearest symptom is the notification check. In both looped tests, `EXPECT_EQ(m_notifications, 0)` stands after the loop. Suppose the click below the rows wrongly notifies once in extended mode. The present check reports 1 against 0 and nothing else, while the checks inside the loop do stream `multiSelect`. The reader has to rerun or debug to learn which round raised it.

The second symptom is that the extended round inherits whatever the single round leaves behind. Today that is a selected row 1 and a focused list, which is harmless. If the single round fails halfway, however, the extended round starts from a state that nobody intended, and its result says less than it seems to.

The third is a quiet hole in the setup. Both tests take `before` from `SelectedRows()` and later compare against it. If `SelectAllItems` selected nothing in extended mode, `before` would be empty, the rows afterwards would be empty too, and the comparison would pass. The test would then claim that a selection survives although there was none to lose.

I therefore run these tests as value-parameterised tests over a `bool`. A derived fixture, `ListBoxWidgetModeTest`, calls the existing `SetUp` and then `SetMultiSelect(GetParam())`. GoogleTest builds a new fixture for every parameter value, so each mode gets its own host, list and counters, and the mode becomes part of the test's name as `Single` or `Extended`.

The smaller alternative is to keep the loops, reset `m_notifications` at the top and check it at the bottom with `<< multiSelect`. That mends the message but leaves the shared widget, and every further test that should cover both modes would need the same loop again. With the parameterised fixture, an existing test covers the second mode by changing its first line, which is all that the left-click test and the empty-list test need in code.

The base `SetUp` can fail fatally while it waits for the window. A fatal assertion only returns from the function it stands in, so the derived `SetUp` would carry on regardless. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` stop as well.

Selecting rows moves into one helper that makes row 1 current, calls `SelectAllItems` and returns the selected rows. The drag test already makes that call in both modes, and in single mode it leaves row 1 as the only selected row. The helper also expects 1 selected row in single mode and 5 in extended mode. In the hole described above, the present lines compare an empty list with an empty list and pass; the new lines report 0 rows where 5 are expected.

The left-click test gains extended mode. A click on row 2, a second click on it and a double click on row 4 give 1, 2 and 4 notifications. The widget's header describes the notification as following a left click that started on an item and ties it to no mode, so the same counts should hold. The empty-list test also runs in extended mode; an extended list without rows has no current row, so it is worth checking that a click there still takes the focus and stays silent.

The same header wording, a click that started on an item, suggests a check that the drag test does not make, since all of its points lie in the empty space. I add a test that crosses the border in both directions. A press below the rows released on row 2 must leave the count at 0, and a press on row 1 released below the rows must bring it to 1. I check only the count, because the header promises nothing about which rows such a drag leaves selected, and a guess there would pin down behaviour that nobody has specified.

Type-ahead has a related gap. Its table has a single extended row, `{ 2, true, "a", 0, 1 }`, and the loop compares the current row and the count without asking whether the match is selected. In extended mode the current row can move without the selection, so `ItemIndex()` alone does not establish what the test's name promises. I add a check that the row is selected and that the last callback saw the same index, in the cases that expect a notification. The case where no letter matches has neither to show.

The new extended rows reuse inputs that single mode already covers. Typing "AP" from row 2 moves to "alpha" and then to "apple", which gives index 3 and 2 notifications. "b|a" goes to "beta", pauses, and then goes to "alpha", which gives index 0 and 2 notifications. "x" from row 1 matches nothing, which gives index 1 and 0 notifications. I leave "apr" from row 0 out, because in extended mode its first letter may select a row that is current but not yet selected, and the count would then differ from the single-mode 2.

I keep type-ahead as a table instead of moving it to its own parameterised fixture. Its checks already sit inside the loop, each case starts with a wait and a reset counter, and the typed text is traced, so a failure there already shows which letters its case typed. Splitting it up would also mean moving the change of the application's input interval into a fixture, which is a lot of movement for little gain.

One consequence needs attention. The test base creates its `QApplication` per test suite, and a second fixture class means a further suite, so the application is created and destroyed more than once in a run. The base deletes it and clears the pointer after every suite, so it is probably meant for that. None of the tests that run per mode relies on state surviving from another suite, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * menu. Mouse input goes to the host's window, so Qt's own hit testing and focus handling take
  * part. The tests then compare the recorded callbacks with the list's index, its selected rows and
  * the text its model shows. Stored bytes and shown text are checked apart, because names may hold
- * bytes that cannot be displayed.
+ * bytes that cannot be displayed. Mouse tests that expect the same in single and in extended mode
+ * run once in each, with a list of their own.
  */
 #include "platform/vcl/qt/ListBoxWidget.h"
 #include "tests/support/QtWidgetTest.h"
@@ -134,6 +135,33 @@
     std::optional<QPoint> m_menuAt;
 };
 
+// Runs each test once in single and once in extended mode. Every run has its own list and
+// counters, so what happens in one mode can neither hide nor cause a failure in the other.
+class ListBoxWidgetModeTest : public ListBoxWidgetTest, public testing::WithParamInterface<bool> {
+protected:
+    // The parameter is the value for SetMultiSelect. A fatal failure in the base only leaves the
+    // base's own SetUp, so it has to be passed on here.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ListBoxWidgetTest::SetUp());
+        m_list->SetMultiSelect(GetParam());
+    }
+
+    // Makes row 1 current and gives the list a selection to lose: row 1 in single mode, where
+    // SelectAllItems has no effect, and all five rows in extended mode. Returns the selected rows.
+    std::vector<int> SelectAllTheModeAllows()
+    {
+        m_list->SetItemIndex(1);
+        m_list->SelectAllItems();
+        const std::vector<int> rows = SelectedRows();
+        EXPECT_EQ(rows.size(), GetParam() ? 5u : 1u);
+        return rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ListBoxWidgetModeTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "Extended" : "Single"); });
+
 TEST_F(ListBoxWidgetTest, ItemsKeepTheirBytesInOrder)
 {
     // The names cover bytes that are not UTF-8, a line break, a backslash, an embedded zero and an
@@ -371,7 +399,7 @@
     EXPECT_EQ(m_list->Item(2), "epsilon");
 }
 
-TEST_F(ListBoxWidgetTest, LeftClicksNotifyAtEveryRelease)
+TEST_P(ListBoxWidgetModeTest, LeftClicksNotifyAtEveryRelease)
 {
     Click(RowPoint(2));
     EXPECT_EQ(m_notifications, 1);
@@ -388,25 +416,17 @@
     EXPECT_EQ(m_indexAtNotification, 4);
 }
 
-// Runs in both modes with a selection to lose: row 1 in single mode, all five rows in extended
-// mode.
-TEST_F(ListBoxWidgetTest, ClickBelowTheLastItemFindsNoItemAndChangesNothing)
-{
-    for (const bool multiSelect : { false, true }) {
-        m_list->SetMultiSelect(multiSelect);
-        m_list->SetItemIndex(1);
-        if (multiSelect)
-            m_list->SelectAllItems();
-        const std::vector<int> before = SelectedRows();
-        // The focus is moved away so that the later check proves that a click on empty space still
-        // brings it to the list.
-        m_other->setFocus();
-        Click(BelowLastRow());
-        QTest::mouseDClick(Window(), Qt::LeftButton, {}, BelowLastRow());
-        EXPECT_EQ(SelectedRows(), before) << multiSelect;
-        EXPECT_EQ(m_list->ItemIndex(), 1) << multiSelect;
-        EXPECT_TRUE(m_list->hasFocus()) << multiSelect;
-    }
+TEST_P(ListBoxWidgetModeTest, ClickBelowTheLastItemFindsNoItemAndChangesNothing)
+{
+    const std::vector<int> before = SelectAllTheModeAllows();
+    // The focus is moved away so that the later check proves that a click on empty space still
+    // brings it to the list.
+    m_other->setFocus();
+    Click(BelowLastRow());
+    QTest::mouseDClick(Window(), Qt::LeftButton, {}, BelowLastRow());
+    EXPECT_EQ(SelectedRows(), before);
+    EXPECT_EQ(m_list->ItemIndex(), 1);
+    EXPECT_TRUE(m_list->hasFocus());
     EXPECT_EQ(m_notifications, 0);
 }
 
@@ -424,24 +444,35 @@
 }
 
 // Press, moves and release all stay in the empty space below the rows, so the drag must not
-// select, deselect or notify. SelectAllItems changes nothing in the single-mode round, where only
-// row 1 is selected.
-TEST_F(ListBoxWidgetTest, DragBelowTheLastItemKeepsTheSelection)
-{
-    for (const bool multiSelect : { false, true }) {
-        m_list->SetMultiSelect(multiSelect);
-        m_list->SetItemIndex(1);
-        m_list->SelectAllItems();
-        const std::vector<int> before = SelectedRows();
-        const QPoint start = BelowLastRow();
-        QTest::mousePress(Window(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(Window(), start + QPoint(10, -3));
-        QTest::mouseMove(Window(), start + QPoint(30, 0));
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, start + QPoint(30, 0));
-        EXPECT_EQ(SelectedRows(), before) << multiSelect;
-        EXPECT_EQ(m_list->ItemIndex(), 1) << multiSelect;
-    }
-    EXPECT_EQ(m_notifications, 0);
+// select, deselect or notify.
+TEST_P(ListBoxWidgetModeTest, DragBelowTheLastItemKeepsTheSelection)
+{
+    const std::vector<int> before = SelectAllTheModeAllows();
+    const QPoint start = BelowLastRow();
+    QTest::mousePress(Window(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(Window(), start + QPoint(10, -3));
+    QTest::mouseMove(Window(), start + QPoint(30, 0));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, start + QPoint(30, 0));
+    EXPECT_EQ(SelectedRows(), before);
+    EXPECT_EQ(m_list->ItemIndex(), 1);
+    EXPECT_EQ(m_notifications, 0);
+}
+
+// The release notifies when the press was on an item, wherever the release itself happens. Only
+// the count is checked, not the rows that such a drag leaves selected.
+TEST_P(ListBoxWidgetModeTest, ThePressDecidesWhetherTheReleaseNotifies)
+{
+    // From the empty space onto an item: no notification.
+    QTest::mousePress(Window(), Qt::LeftButton, {}, BelowLastRow());
+    QTest::mouseMove(Window(), RowPoint(2));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, RowPoint(2));
+    EXPECT_EQ(m_notifications, 0);
+
+    // From an item into the empty space: one notification.
+    QTest::mousePress(Window(), Qt::LeftButton, {}, RowPoint(1));
+    QTest::mouseMove(Window(), BelowLastRow());
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, BelowLastRow());
+    EXPECT_EQ(m_notifications, 1);
 }
 
 // The selection is set to row 1 and the clicks go to row 3, so a button that selected would be
@@ -457,7 +488,8 @@
     EXPECT_EQ(m_notifications, 0);
 }
 
-TEST_F(ListBoxWidgetTest, ClickOnAnEmptyListDoesNotNotifyButTakesTheFocus)
+// Without rows even an extended list has no current row, and the click must cope with that.
+TEST_P(ListBoxWidgetModeTest, ClickOnAnEmptyListDoesNotNotifyButTakesTheFocus)
 {
     m_list->ClearItems();
     m_other->setFocus();
@@ -556,6 +588,9 @@
     const std::vector<Case> cases {
         { 2, false, "a", 0, 1 },
         { 2, true, "a", 0, 1 },
+        { 2, true, "AP", 3, 2 },
+        { 2, true, "b|a", 0, 2 },
+        { 1, true, "x", 1, 0 },
         { 0, false, "ap", 3, 1 },
         { 0, false, "apr", 4, 2 },
         { 2, false, "AP", 3, 2 },
@@ -587,6 +622,12 @@
         }
         EXPECT_EQ(m_list->ItemIndex(), c.expectedIndex);
         EXPECT_EQ(m_notifications, c.expectedNotifications);
+        // In extended mode the current row can move without the selection, so the index alone does
+        // not show that the match was selected.
+        if (c.expectedNotifications > 0) {
+            EXPECT_TRUE(m_list->Selected(c.expectedIndex));
+            EXPECT_EQ(m_indexAtNotification, c.expectedIndex);
+        }
         m_list->SetMultiSelect(false);
     }
     QApplication::setKeyboardInputInterval(interval);
